The bare libcurl POST that shows what PRINTFR costs beyond the transfer itself is measured for the 50-line receipt only, and only in wall time. The 1,000-line timing and the callgrind instruction counts for 50 lines and for 1 line have nothing to stand beside, so nobody can tell how much of them is the driver and how much is libcurl. Provide the same bare POST baseline for the 1,000-line timing and for both instruction counts. The existing benchmarks keep their names and their meaning, including the peak memory growth figure.

The header comment describes this program as PRINTFR set beside a bare libcurl POST of the very body PRINTFR posts for the same receipt. In the code that holds for one size and one kind of figure. BM_BarePost50Lines asks the bench for the body with `PostedBody(50)`, posts it in a loop on one curl handle and reports wall time. The 50 is written into the function, and its registration is the only one that measures a bare POST.

Two groups of figures therefore have no counterpart. BM_PrintReceipt1000Lines reports a time for a much larger document, in which building the request, sending it and waiting for the emulator all grow together. BM_PrintReceipt50LinesCounted and BM_PrintReceipt1LineCounted give instruction counts that include whatever the driver spends inside its HTTP client. A change in either group cannot be assigned to the driver or to the transfer without a reference of the same size and kind.

The need is the existing baseline with two things made variable: the number of lines, and whether callgrind collection is switched on around the call. Copying the function three times would be the shortest route, but it would repeat the whole curl setup, and a header or option changed in one copy would quietly make the baselines differ from each other. I prefer to move the setup into a small class, BarePost, which is built from the bench and a line count and owns the body, the header list, the answer and the curl handle.

Ownership matters here because libcurl does not copy everything it is given. CURLOPT_POSTFIELDS keeps the pointer it receives, and the header list must also stay alive while the handle is in use. With the body as a member and the copy operations deleted, those pointers stay valid for the life of the object. The URL can remain a local variable of the constructor, since libcurl copies string options such as CURLOPT_URL.

The class offers two ways to post. `Send` clears the answer, calls `curl_easy_perform` and checks the outcome, which is what the present loop does. `CountedSend` does the same with CALLGRIND_TOGGLE_COLLECT directly before and after `curl_easy_perform`. Clearing the string and searching the answer for `success="true"` stay outside the toggles, so the count covers libcurl and the `Collect` callback it invokes. Both methods share one check, so a refused document counts as a failure in either case.

For the counted variant I make one uncounted `Send` before the loop. A fresh curl handle has to open its connection on the first transfer, and with few iterations that cost would weigh on the average. The header says that the warm-up call of the counted PRINTFR benchmark stays out of its instruction count, so the two sides are treated alike. If the warm-up fails, `SkipWithError` is called before the loop starts, and the benchmark library then runs no iterations.

Take the existing case first. Today BM_BarePost50Lines fetches the body of a 50-line receipt, posts it once per iteration and sets `body_bytes` to its size. Afterwards it calls `TimeBarePost(aState, 50)`, which fetches the same body, sets the same options, posts once per iteration and sets the same counter. The only addition to the timed region is a member function call, which is negligible beside an HTTP round trip. Its name, unit and 9 repetitions stay as they are.

For 1,000 lines there is no bare figure today. With `TimeBarePost(aState, 1000)` there is a time in milliseconds from 5 repetitions, which matches the unit and repetitions of BM_PrintReceipt1000Lines, so the two medians can be compared directly. For the counts, `CountBarePost(aState, 50)` with 20 iterations posts 21 times, collects over 20 of those posts and sets `counted_calls` to 20. With the 1-line variant beside it, the difference of the two per-call counts divided by 49 is the transfer's cost per line, and the same division can already be made on the PRINTFR side.

The order of registration needs care. BM_PrintReceipt1000Lines measures how far its first call raises the peak resident memory, and a peak never falls again within a process. If a bare POST of 1,000 lines ran earlier, preparing and posting its document would already have raised the peak, and the growth figure would shrink. I therefore register the new timing directly after BM_PrintReceipt1000Lines and state the reason in the comment above `firstCallGrowth`, because someone tidying the list could easily undo it.

I leave the 10,000-line benchmark without a counterpart. The body has to be learnt by sending the receipt through the recording proxy, which keeps a copy of each exchange and forwards it with its own client and that client's default timeouts. Whether a document of that size passes comfortably is something I would check separately first, and 1,000 lines already shows how the transfer grows.

The counted benchmarks only mean something under callgrind with collection off at start. I expect the script named in the header to select benchmarks by name, so it probably has to be told about the two new ones before their counts appear in its output; that still has to be checked. A filter on `BM_BarePost50Lines` without an end anchor will also match the counted variant, just as `BM_PrintReceipt50Lines` already matches its own. Outside callgrind the toggles have no effect, so such a match merely adds one more result line.

The code is itself a benchmark, so what needs pinning down is its own failure check. Each bare POST must return CURLE_OK and an answer containing `success="true"`, otherwise the benchmark is marked as failed with "POST failed". A full run should list the three new benchmarks without errors, and `body_bytes` should be clearly larger for 1,000 lines than for 50. It should also still print `first_call_peak_rss_growth_kB`, measured before any bare POST in the registered order.

@@ -1,13 +1,16 @@
 // PRINTFR as a host calls it (the shared library through dlopen) against the
 // in-process printer emulator on loopback, beside a bare libcurl POST of the
-// very SOAP body PRINTFR posts for the same receipt; PRINTFR of 1,000 lines
-// with the growth of the process's peak resident memory, and of 10,000 lines.
+// very SOAP body PRINTFR posts for the same receipt, at 50 and at 1,000 lines;
+// the growth of the process's peak resident memory over PRINTFR of 1,000
+// lines; and PRINTFR of 10,000 lines.
 // The medians of the repetitions are the figures to compare.
 //
 // BM_PrintReceipt50LinesCounted is run under callgrind with collection off at
 // start (scripts/bench): it switches collection on for the calling thread
 // around each export call only, so the emulator's threads, the host's own
 // work and the warm-up call stay out of the instruction count.
+// BM_BarePost50LinesCounted and BM_BarePost1LineCounted do the same around
+// curl_easy_perform, as the baseline of the PRINTFR counts.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -175,7 +178,9 @@
     BSTR request = bench.NewReceiptRequest(1000);
     // The first call is the one that can raise the peak: later ones reuse
     // the memory it took. The emulator's own handling of the document runs
-    // in this process too and is part of the figure.
+    // in this process too and is part of the figure. BM_BarePost1000Lines has
+    // to be registered after this benchmark: its document is as large and
+    // would raise the peak first.
     static long firstCallGrowth = -1;
     if (firstCallGrowth < 0) {
         const long before = PeakRssKilobytes();
@@ -228,36 +233,90 @@
     return aSize * aCount;
 }
 
-// The same fiscal document posted with a kept libcurl handle, nothing else.
-void BM_BarePost50Lines(benchmark::State& aState) {
-    Bench& bench = TheBench();
-    const std::string body = bench.PostedBody(50);
-    const std::string url = bench.FpmateUrl();
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
-    std::string answer;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    for (auto _ : aState) {
-        answer.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || answer.find("success=\"true\"") == std::string::npos) {
-            aState.SkipWithError("POST failed");
-        }
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    aState.counters["body_bytes"] = static_cast<double>(body.size());
-}
+// The fiscal document PRINTFR posts for a receipt of aLines lines, posted
+// with a kept libcurl handle, nothing else.
+class BarePost {
+public:
+    BarePost(Bench& aBench, int aLines) : fBody(aBench.PostedBody(aLines)) {
+        const std::string url = aBench.FpmateUrl();
+        fCurl = curl_easy_init();
+        fHeaders = curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
+        curl_easy_setopt(fCurl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(fCurl, CURLOPT_HTTPHEADER, fHeaders);
+        // libcurl keeps this pointer: the body lives as long as the handle.
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, fBody.c_str());
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fBody.size()));
+        curl_easy_setopt(fCurl, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, &fAnswer);
+    }
+    ~BarePost() {
+        curl_slist_free_all(fHeaders);
+        curl_easy_cleanup(fCurl);
+    }
+    BarePost(const BarePost&) = delete;
+    BarePost& operator=(const BarePost&) = delete;
+
+    // False when the POST failed or the printer refused the document.
+    bool Send() {
+        fAnswer.clear();
+        return Accepted(curl_easy_perform(fCurl));
+    }
+    // Send with callgrind's collection switched on for the transfer only.
+    bool CountedSend() {
+        fAnswer.clear();
+        CALLGRIND_TOGGLE_COLLECT;
+        const CURLcode result = curl_easy_perform(fCurl);
+        CALLGRIND_TOGGLE_COLLECT;
+        return Accepted(result);
+    }
+    size_t BodySize() const { return fBody.size(); }
+
+private:
+    bool Accepted(CURLcode aResult) const {
+        return aResult == CURLE_OK && fAnswer.find("success=\"true\"") != std::string::npos;
+    }
+
+    const std::string fBody;
+    std::string fAnswer;
+    CURL* fCurl = nullptr;
+    curl_slist* fHeaders = nullptr;
+};
+
+void TimeBarePost(benchmark::State& aState, int aLines) {
+    BarePost post(TheBench(), aLines);
+    for (auto _ : aState) {
+        if (!post.Send()) aState.SkipWithError("POST failed");
+    }
+    aState.counters["body_bytes"] = static_cast<double>(post.BodySize());
+}
+
+void BM_BarePost50Lines(benchmark::State& aState) { TimeBarePost(aState, 50); }
+
+void BM_BarePost1000Lines(benchmark::State& aState) { TimeBarePost(aState, 1000); }
+
+void CountBarePost(benchmark::State& aState, int aLines) {
+    BarePost post(TheBench(), aLines);
+    // The warm-up call opens the connection that the counted ones reuse.
+    if (!post.Send()) aState.SkipWithError("POST failed");
+    for (auto _ : aState) {
+        if (!post.CountedSend()) aState.SkipWithError("POST failed");
+    }
+    aState.counters["counted_calls"] = static_cast<double>(aState.iterations());
+    aState.counters["body_bytes"] = static_cast<double>(post.BodySize());
+}
+
+void BM_BarePost50LinesCounted(benchmark::State& aState) { CountBarePost(aState, 50); }
+
+void BM_BarePost1LineCounted(benchmark::State& aState) { CountBarePost(aState, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_PrintReceipt1000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePost1000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintReceipt10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintReceipt50Lines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePost50Lines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintReceipt50LinesCounted)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PrintReceipt1LineCounted)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BarePost50LinesCounted)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BarePost1LineCounted)->Unit(benchmark::kMicrosecond)->Iterations(20);
